The general options sheet is tested mostly for what a click does to the running model. Only the metadata test takes what the user chose through the stored keys to a fresh model and sheet. If a sub-folder, folder tree, replace, date or file size option were lost between closing and the next launch, these widget tests would still pass. Please make the tests for those options also check that the user's settings are shown again on a newly built sheet, including which dependent boxes are enabled, and that a confirmed replace option does not ask again.

The metadata test already has the right idea. After each key press it writes the model's options into a plain map with StoreGeneralOptions, reads that map into a second GeneralPreferences, builds a second GeneralOptionsView on it and compares the combo box index. That is a small model of closing the program and starting it again. The other tests in the places I am changing stop earlier: they look at the live view and the live model, and nothing there passes through the stored keys.

This matters because storing and restoring are separate steps with separate ways to fail. A box can reach options() correctly and still be written under the wrong key, read back with its default, or be restored in the model while the view leaves its widget alone. A test that ends at the live model notices none of these.

The direct approach would be to copy the metadata test's block into each of the other tests. It needs an alert host, a model, a map and a view, made in the right order, and the view has to come after the stored map is applied. Repeating that in four more tests would bury the checks under setup, and one copy with the wrong order could hide a fault. I therefore turn the block into one small helper, NextLaunch, and have the metadata test use it too.

NextLaunch takes a GeneralOptions value and does everything in its constructor. It stores the options into its own map, applies that map to its own model, and only then creates the view. Because the view does not exist until the model is restored, what it shows comes from the model at construction, as it would at a real start. A view built first and refreshed afterwards would test refresh() instead, which is a different path.

Member order in the helper is significant. The model keeps a reference to the alert host and the view keeps one to the model, so the host is declared before the model and the view comes last. C++ destroys members in reverse order, so the view goes first and nothing outlives what it refers to. The view is held by unique_ptr so that its construction can wait for the constructor body. The map stays accessible because the metadata test must still check the two stored numbers.

The metadata test loses no check. For the first Key_Down step, the present lines expect 1 under kMetaDataKey, 1 under kMetaDataPrivacyKey and the index of RemovePersonalMetadata in the fresh view. The new lines expect the same three values, read from next.file and next.view. Only the setup moves out of the loop body.

For the two plain boxes, the live test ends with the box off after three clicks. Both of these options default to on in GeneralOptions, which makes off the useful state to carry across: a lost key would come back as on and fail the check. Had the test ended with the box on, a restored default would look the same as a restored setting. The fresh box is found by the same object name as the live one, so both data rows are covered without another column.

The file size test has the most to gain. After the user types 500k and ticks the shrink box, the present lines establish that the live model holds 512,000 bytes and that the shrink box is on. The new lines also expect the stored text to be 500k, the new field to show 500k, the new model to hold 512,000 bytes, and the skip, never-larger and shrink boxes to be checked. The three boxes default to off, so here on is the state that proves something. Nothing in the test touches the field's locale, and 500k has no decimal separator, so the text is the same stored or shown.

The shrink box also needs its enabled state checked. It is meant to be usable only while there is a size, and on a fresh sheet nobody has typed anything, so that state has to be derived from the restored text. A checked but disabled box would be a real fault for the user, and a check of the model's value alone would miss it.

At the end of the same test the user has replaced the size with a space, which means no limit. There I check that the new model gives 0 bytes and that the new shrink box is disabled. I do not compare the new field's text with an empty string, because whether the blank is stored as typed or trimmed is a detail these lines do not settle. I also leave the shrink box's checked state alone at that point, since nothing here says what clearing the size does to it.

The comment on SetGeneralPrefOptions lists the order in which it applies the boxes and does not mention the file size options. The keys are described as belonging to the preferences sheet and GeneralOptions carries them, so they are probably applied there as well, but this is the one expectation I want to confirm by running the test. The boxes for folders, replacing and dates are all named in that comment.

Replacing existing files has a rule of its own: a click asks, and restoring must not. In the ok row the box stays on, so the new view must show it on while the new alert host has recorded nothing. In the cancel row the box has fallen back to off, and the new view must show it off, again without a question. Using the helper's own host keeps this apart from m_alerts, which already holds the alert from the key press and is still expected to hold exactly one after the box is turned off.

The two dates need two snapshots, since one box controls whether the other is enabled. With the creation date on and the modification date turned off, the new sheet must show the first checked, and the second enabled but unchecked. After the creation date goes off, the new sheet must show the modification date disabled and still unchecked. The modification date defaults to on, so off in both snapshots can only come from the stored key. The second snapshot also shows that a disabled box keeps the user's choice across a launch.

I keep all of this in the existing tests instead of adding one large test that sets everything at once. Each test already brings the sheet into the interesting state, and a failure then names the option concerned. The second view is never shown, so it cannot take focus from the live one, and isChecked, isEnabled and text do not need a visible window. The live clicks and signal counts stay as they are, because the helper works on its own objects and reads the live model only through options().

@@ -32,6 +32,27 @@
     // box on; kAlertFirstButton cancels.
     int answer = kAlertSecondButton;
     QList<SettingsAlert> shown;
+};
+
+// The sheet as the next launch shows it. The options go through the stored keys into a fresh
+// model, and the view is built only after that, so the stored map alone carries the state across
+// and the view shows it without a refresh().
+struct NextLaunch {
+    explicit NextLaunch(const GeneralOptions& options)
+        : general(alerts)
+    {
+        StoreGeneralOptions(options, file);
+        general.SetGeneralPrefOptions(file);
+        view = std::make_unique<GeneralOptionsView>(general);
+    }
+
+    // What the preference file would hold for the general options.
+    QVariantMap file;
+    // In dependency order: the model keeps a reference to the alert host, and the view keeps one
+    // to the model. They are destroyed in the reverse order.
+    FakeAlertHost alerts;
+    GeneralPreferences general;
+    std::unique_ptr<GeneralOptionsView> view;
 };
 
 } // namespace
@@ -123,6 +144,12 @@
         const bool stored
             = name.startsWith("mAdd") ? options.addRecursively : options.maintainDirectory;
         QVERIFY(!stored);
+        // Both options are on by default, so a box that is off at the next launch can only come
+        // from its stored key.
+        const NextLaunch next(options);
+        auto* restored = next.view->findChild<QCheckBox*>(name);
+        QVERIFY(restored);
+        QVERIFY(!restored->isChecked());
         // These boxes never ask before changing.
         QVERIFY(m_alerts->shown.isEmpty());
     }
@@ -159,21 +186,13 @@
             const GeneralOptions options = m_general->options(true);
             QCOMPARE(options.metaData, step.metaData);
             QCOMPARE(options.metaDataPrivacy, step.privacy);
-            QVariantMap file;
-            // Writes the options into a plain map under the preference key names, as the numbers 0
-            // or 1 for these two keys.
-            StoreGeneralOptions(options, file);
-            QCOMPARE(file.value(preferenceKeyName(kMetaDataKey)).toInt(), int(step.metaData));
-            QCOMPARE(file.value(preferenceKeyName(kMetaDataPrivacyKey)).toInt(), int(step.privacy));
-
+            // Stored under the preference key names, as the numbers 0 or 1 for these two keys.
+            const NextLaunch next(options);
+            QCOMPARE(next.file.value(preferenceKeyName(kMetaDataKey)).toInt(), int(step.metaData));
+            QCOMPARE(next.file.value(preferenceKeyName(kMetaDataPrivacyKey)).toInt(),
+                int(step.privacy));
             // Read back into a fresh model and view: the same choice.
-            FakeAlertHost alerts;
-            GeneralPreferences restored(alerts);
-            // Only the stored map carries the choice across; the fresh view reads its index from
-            // the model alone.
-            restored.SetGeneralPrefOptions(file);
-            GeneralOptionsView view(restored);
-            QCOMPARE(view.metadataComboBox()->currentIndex(), step.index);
+            QCOMPARE(next.view->metadataComboBox()->currentIndex(), step.index);
         }
     }
 
@@ -199,6 +218,18 @@
         QTest::mouseClick(m_view->shrinkToFitCheckBox(), Qt::LeftButton);
         QVERIFY(m_general->shrinkToFitCheckButton.checked);
 
+        // The next launch shows all four options again. The three boxes are off by default, and
+        // the shrink box is enabled by the restored size, without any typing.
+        const NextLaunch limited(m_general->options(true));
+        QCOMPARE(limited.file.value(preferenceKeyName(kMaxFileSizeKey)).toString(),
+            QStringLiteral("500k"));
+        QVERIFY(limited.view->skipUnchangedCheckBox()->isChecked());
+        QVERIFY(limited.view->neverLargerCheckBox()->isChecked());
+        QCOMPARE(limited.view->maxFileSizeField()->text(), QStringLiteral("500k"));
+        QCOMPARE(limited.general.maxFileBytes(), uint64_t(512'000));
+        QVERIFY(limited.view->shrinkToFitCheckBox()->isEnabled());
+        QVERIFY(limited.view->shrinkToFitCheckBox()->isChecked());
+
         field->setFocus();
         // "500kx" is not a size; Return puts back the last size text, and the byte count stays as
         // it was.
@@ -212,6 +243,10 @@
         QTest::keyClicks(field, " ");
         QCOMPARE(m_general->maxFileBytes(), uint64_t(0));
         QVERIFY(!m_view->shrinkToFitCheckBox()->isEnabled());
+        // The next launch has no size either, so its shrink box is disabled from the start.
+        const NextLaunch unlimited(m_general->options(true));
+        QCOMPARE(unlimited.general.maxFileBytes(), uint64_t(0));
+        QVERIFY(!unlimited.view->shrinkToFitCheckBox()->isEnabled());
         // This is only a lower bound: the two boxes, the size, the shrink box and clearing the
         // size make five changes, and the typing may signal more.
         QVERIFY(changed.size() >= 5);
@@ -267,6 +302,11 @@
         QCOMPARE(m_general->overwriteExistingCheckButton.checked, staysOn);
         QCOMPARE(changed.size(), 1);
 
+        // The next launch shows the state the answer left, and does not ask again.
+        const NextLaunch next(m_general->options(true));
+        QCOMPARE(next.view->overwriteExistingCheckBox()->isChecked(), staysOn);
+        QVERIFY(next.alerts.shown.isEmpty());
+
         // Turning it off asks nothing.
         if (staysOn) {
             QTest::mouseClick(box, Qt::LeftButton);
@@ -290,10 +330,22 @@
         QVERIFY(!modified->isChecked());
         QVERIFY(!m_general->preserveModifiedDateCheckButton.checked);
 
+        // The next launch keeps the pair: the modification date is off, against its default, and
+        // can be turned on because the creation date is on.
+        const NextLaunch whileOn(m_general->options(true));
+        QVERIFY(whileOn.view->preserveCreatedDateCheckBox()->isChecked());
+        QVERIFY(whileOn.view->preserveModifiedDateCheckBox()->isEnabled());
+        QVERIFY(!whileOn.view->preserveModifiedDateCheckBox()->isChecked());
+
         // Off again: the dependent box is disabled and keeps its state.
         QTest::mouseClick(created, Qt::LeftButton);
         QVERIFY(!modified->isEnabled());
         QVERIFY(!modified->isChecked());
+        // The choice of the disabled box is stored too, so it is still off at the next launch.
+        const NextLaunch whileOff(m_general->options(true));
+        QVERIFY(!whileOff.view->preserveCreatedDateCheckBox()->isChecked());
+        QVERIFY(!whileOff.view->preserveModifiedDateCheckBox()->isEnabled());
+        QVERIFY(!whileOff.view->preserveModifiedDateCheckBox()->isChecked());
         // A click on the disabled box does nothing, so the model stays off.
         QTest::mouseClick(modified, Qt::LeftButton);
         QVERIFY(!m_general->preserveModifiedDateCheckButton.checked);
